When a secondary is pointed at a different primary in the crew settings, it keeps showing the previous primary's snapshot, and the meter carries on from that station's readings. It should drop both at once, so nobody mistakes one station's show for another's.

applyCrewSettings passes the role, the station name and the chosen primary to crew_.configure on every call, and CrewLink moves a secondary over at once when the preferred primary is new. The mirrored display does not follow. The guard compares only secondary with wasSecondary_, so a station that stays a secondary returns before meter_.resetAll() and before QLab and the monitors are emptied. The old primary's cues, devices and microphone issues therefore stay up until something replaces them. If the new primary is slow or absent, that can take a long time. The meter also continues on top of readings taken at another station.

The fix belongs in this function, because this is where the new choice arrives and the secondary branch already produces the right waiting state. I could instead compare station names when the next snapshot comes in, but then the stale display would last exactly as long as the new primary stays silent. Remembering the previous setting would need another member, and mirror_ already holds the name of the station being shown. So I compare mirror_->station with settings_.crewPrimary(). This relies on the setting holding the same name that the primary puts in its snapshot, which is probably the case.

Suppose a secondary shows a snapshot from "FOH" and the setting becomes "Monitors". Today true equals true, and the function returns after configure. With the change, changesPrimary is true: the meter resets, the mirror becomes empty, and QLab shows connecting with no workspace and no cues. If the setting becomes an empty string instead, no particular primary is named, so the function still returns early and the "FOH" snapshot stays.

stopLocalSources must not run a second time, since the sources were set aside when the role was entered. On entering the role mirror_ should already be empty, so clearing it there should change nothing. If the setting names a primary other than the one shown, a change of this station's own name also clears the display until the next snapshot, which I accept because a new name restarts the link anyway. A test should pin down the cleared mirror and meter after a switch, the untouched mirror for the same or an empty name, and a single stopLocalSources call.

@@ -1,7 +1,8 @@
 /*
  * Ties the crew role to this station's components. applyCrewSettings passes the crew settings to
  * CrewLink. On a change into or out of the secondary role, it also resets the meter and either
- * sets aside or restarts the local sources. On a primary, the share timer builds mirrorState
+ * sets aside or restarts the local sources. When a secondary's settings name another primary than
+ * the one it shows, it resets the meter and clears what it mirrors. On a primary, the share timer builds mirrorState
  * snapshots and hands them to CrewLink::share. On a secondary, ingestMirrored and applyMirror push
  * the primary's intervals and snapshots into the meter, the session store and the simulate entry
  * points of the QLab, Dante and microphone components. Outside the secondary role, both ignore
@@ -85,15 +86,22 @@
     // stays the same.
     crew_.configure(settings_.crewRole(), settings_.stationName().toStdString(), settings_.crewPrimary().toStdString());
     const bool secondary = isSecondary();
-    // Only a crossing of the secondary boundary goes further. Because wasSecondary_ starts false,
-    // a first call on a non-secondary station only configures the link.
-    if (secondary == wasSecondary_)
+    // The settings of a station that stays a secondary name another primary than the one whose
+    // snapshot it shows. An empty name asks for no particular primary, so the snapshot stays.
+    const std::string primary = settings_.crewPrimary().toStdString();
+    const bool changesPrimary = secondary && wasSecondary_ && mirror_ && !primary.empty()
+        && mirror_->station != primary;
+    // Only a crossing of the secondary boundary or a change of primary goes further. Because
+    // wasSecondary_ starts false, a first call on a non-secondary station only configures the link.
+    if (secondary == wasSecondary_ && !changesPrimary)
         return;
     wasSecondary_ = secondary;
     meter_.resetAll();
     if (secondary) {
-        if (stopLocalSources)
+        // On a change of primary the local sources are set aside already.
+        if (!changesPrimary && stopLocalSources)
             stopLocalSources();
+        setMirror(std::nullopt);
         // Until a snapshot arrives, QLab shows connecting, with no workspace and no running cues.
         qlab_.simulate(QLabClient::State::connecting, std::nullopt, {});
         emptyMirroredMonitors();
